The hidden-overlay test promises that any state change made by `drawTexts` would show, but it compares only the viewport's width, so a moved or resized-in-height viewport passes. It also never looks at the framebuffer, and it never tries an overlay that is hidden after having been shown. If one of its viewport, blending or depth test checks fails, blending stays on and the depth test stays off for the other tests on the shared context. Make the test check what its name says, and keep its temporary state from leaking when a check fails.

`hiddenOverlayTouchesNothing` sets the viewport to 3, 4, 50, 60, turns blending on and the depth test off, and then calls `drawTexts` with both blocks hidden. Its comment says that any change made by the call would show. That is not so: the test reads all four viewport values but compares only `viewport[2]`, the width. The x, y and height values are fetched and then ignored.

A concrete case shows the gap. Suppose the hidden path left the viewport at 0, 0, 50, 60. Today the width is still 50, so the viewport check passes. If the whole state is compared instead, the result is the list 0, 0, 50, 60, 1, 0 against the expected 3, 4, 50, 60, 1, 0, and the check fails at the first element.

The second gap is that no pixel is ever examined. The comment says nothing is drawn, but the evidence is only `uploadCount` and `dirty`. Those show that no texture was uploaded; they say nothing about a quad drawn from a texture that already exists. The contract of `drawTexts` covers both: with both blocks hidden, nothing is drawn and nothing uploaded.

A pixel check on a fresh overlay alone would prove little, because its image starts transparent and drawing it may leave no trace. The case that matters is an overlay that was shown and is then hidden, since its texture still holds text. So I show the nation text once, clear the framebuffer, hide both blocks and require the framebuffer to equal the blank image taken at the start. If the hidden path drew the old texture and then put the GL state back, the state list and the upload count would both look right, and only this comparison would catch it.

That comparison needs a control. If the visible draw put nothing into the framebuffer, the later check would pass without meaning anything. I therefore also require the image with text to differ from the blank one. The upload count must be 1 after the hidden call, because the single visible draw of a dirty overlay uploads once and the hidden one must not add to it. I leave `dirty` alone in this second phase, because the contract does not say what hiding does to that flag after a draw.

The third problem is the order of the clean-up. The lines that disable blending and enable the depth test come after the checks, and a failed `QCOMPARE` returns from the test function at once. If the width check fails, for instance, blending stays enabled and the depth test stays disabled for whichever test runs next on the shared context. The viewport is not put back even on success.

I solve this by separating measuring from checking. A local lambda remembers the current viewport, sets the unusual state, makes the hidden call, records the resulting state, restores the viewport, disables blending, enables the depth test, and only then returns what it recorded. The comparison happens on the returned value, so no failing check can skip the restoration. Using the same lambda for the fresh overlay and for the one that was shown also ensures that both go through identical conditions. Resetting everything in `init` would be an alternative, but then every test would depend on a baseline whose blending and depth test settings only this one disturbs, and the disturbance is easier to understand next to the code that causes it.

Reading the state takes a small member function that returns the four viewport values followed by the blending and depth test flags. The neighbouring test, `overlayRestoresStateAndUploadsOnlyWhenDirty`, already compares exactly these six values in three separate statements, so it can use the same function with 0, 0, w, h, 0, 1 as the expectation. Nothing is lost there: each value is still compared, and `QCOMPARE` on lists reports the index of the first difference. Sharing the function also keeps the two tests from drifting apart again in what they consider overlay state.

The hidden test now needs a framebuffer of its own, with 800 by 600 pixels to match the size it already passes to `drawTexts`. A colour attachment is enough, because the test looks only at colour. I clear it to opaque black before reading the blank image, since its initial content is undefined. If a check ends the test early, the framebuffer object goes out of scope and is deleted, so it needs no separate handling.

The expectations for a fresh overlay stay: `uploadCount` is 0 and `dirty` is still set after the hidden call. The stricter viewport comparison should hold with the program as it stands, because the documented hidden path draws nothing and so has no reason to set a viewport. I expect no change outside the tests.

@@ -89,6 +89,9 @@
     GLuint link(const char *vertex, const char *fragment,
                 const QList<QPair<int, const char *>> &attributes);
     QString errorLog() const { return mLog->text(Error); }
+    // The GL state the overlay may change: viewport x, y, width and height, then blending and
+    // depth test as 0 or 1.
+    QList<int> overlayState() const;
 
     QTemporaryDir mRoot;
     std::unique_ptr<Log> mLog;
@@ -131,6 +134,14 @@
         return 0;
     }
     return program;
+}
+
+QList<int> TestDrawHelpersGl::overlayState() const
+{
+    GLint viewport[4] = {};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3], gl->glIsEnabled(GL_BLEND),
+            gl->glIsEnabled(GL_DEPTH_TEST)};
 }
 
 void TestDrawHelpersGl::initTestCase()
@@ -366,14 +377,9 @@
     // Two more draws with statistics shown add two uploads: 2 + 2 = 4.
     QCOMPARE(overlay.uploadCount, 4);
 
-    GLint viewport[4] = {};
     // The overlay sets its own state while drawing; afterwards viewport, blending and depth test
     // must be back to what this test set.
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    QCOMPARE(QList<int>({viewport[0], viewport[1], viewport[2], viewport[3]}),
-             QList<int>({0, 0, w, h}));
-    QCOMPARE(gl->glIsEnabled(GL_BLEND), GLboolean(GL_FALSE));
-    QCOMPARE(gl->glIsEnabled(GL_DEPTH_TEST), GLboolean(GL_TRUE));
+    QCOMPARE(overlayState(), QList<int>({0, 0, w, h, GL_FALSE, GL_TRUE}));
     QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 
     // Text upright in the top-left corner: ink in the first rows, none at the bottom.
@@ -399,27 +405,48 @@
 
 void TestDrawHelpersGl::hiddenOverlayTouchesNothing()
 {
+    QOpenGLFramebufferObject fbo(800, 600);
+    QVERIFY(fbo.bind());
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    const QImage blank = fbo.toImage();
+
     OverlayImage overlay;
     overlay.init(mFontProgram);
     OverlayInfo info;
     info.showTankInfo = false;
     info.showRenderInfo = false;
-    // Sets non-default state so any change made by drawTexts would show.
-    gl->glViewport(3, 4, 50, 60);
-    gl->glEnable(GL_BLEND);
-    gl->glDisable(GL_DEPTH_TEST);
-    // With both blocks hidden nothing is drawn or uploaded, and dirty stays set.
-    overlay.drawTexts(info, QFont(), 800, 600);
+    // Draws hidden under non-default state, so any change made by drawTexts shows in the returned
+    // state. Puts back the state the other tests expect before any check can end this test.
+    auto stateAfterHiddenDraw = [&]() {
+        const QList<int> before = overlayState();
+        gl->glViewport(3, 4, 50, 60);
+        gl->glEnable(GL_BLEND);
+        gl->glDisable(GL_DEPTH_TEST);
+        overlay.drawTexts(info, QFont(), 800, 600);
+        const QList<int> after = overlayState();
+        gl->glViewport(before[0], before[1], before[2], before[3]);
+        gl->glDisable(GL_BLEND);
+        gl->glEnable(GL_DEPTH_TEST);
+        return after;
+    };
+    const QList<int> untouched = {3, 4, 50, 60, GL_TRUE, GL_FALSE};
+    // With both blocks hidden nothing is uploaded, and dirty stays set.
+    QCOMPARE(stateAfterHiddenDraw(), untouched);
     QCOMPARE(overlay.uploadCount, 0);
     QVERIFY(overlay.dirty);
-    GLint viewport[4] = {};
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    QCOMPARE(viewport[2], 50);
-    QCOMPARE(gl->glIsEnabled(GL_BLEND), GLboolean(GL_TRUE));
-    QCOMPARE(gl->glIsEnabled(GL_DEPTH_TEST), GLboolean(GL_FALSE));
-    // Puts back the state the other tests sharing this context expect.
-    gl->glDisable(GL_BLEND);
-    gl->glEnable(GL_DEPTH_TEST);
+
+    // Once shown, the texture holds text, which must not appear again after hiding.
+    OverlayInfo shown;
+    shown.nation = QStringLiteral("Ostmark");
+    overlay.drawTexts(shown, QFont(), 800, 600);
+    const QImage withText = fbo.toImage();
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    QCOMPARE(stateAfterHiddenDraw(), untouched);
+    QVERIFY(withText != blank);
+    QCOMPARE(overlay.uploadCount, 1);
+    QCOMPARE(fbo.toImage(), blank);
+    fbo.release();
 }
 
 QTEST_MAIN(TestDrawHelpersGl)
